When a snippet is saved under a name that already exists in the user's "snippets" folder, the old file is replaced but the file browser is not told. It hears about a snippet only when a snippet patcher is written, so it can go on showing the replaced snippet's information. Saving over an existing snippet should send the browser the same notice that writing a snippet patcher does, with the new information and the index id when there is one. A save under a new name, and a save that fails, should send no such notice.

There are two ways a snippet file can change here. One is writing a snippet patcher, which ends in snippet_written. That function sends the object from file_browser() the message "snippet_callback" with "snippet_edited" and a copy of the snippet's information. The other is patcherview_savesnippetwithname, which writes the document with dictionary_write, hands the full path to qordb_addfile and fills in *id. It sends the browser nothing.

For a new name that is reasonable, because the browser has no earlier information about the file. For a name that is already taken, the file's contents change while the file name and folder stay the same. A browser that has already read the old information gets no direct word from this function that it is out of date. The qordb_addfile call may cause some refresh through the index, but I would have to check that, and it is not the notice that the other route gives.

Take a view with boxes selected and the name "Kick", saved twice, and suppose the index gives the file the id 42. Under the present lines the first save writes "Kick.qorsnip" and sets *id to 42. The second save, with a different selection, overwrites "Kick.qorsnip", sets *id to 42 again and returns QERR_NONE. In neither case does the browser object receive "snippet_callback". With the new lines the first save behaves the same way. The second one also sends "snippet_callback" "snippet_edited" with a copy of the new information whose "id" is 42.

The save cannot simply call snippet_written. That function takes a patcher and finds the file through jpatcher_get_filepath. In the save, the patcher at hand is the one the boxes were selected in, so its path names that document and not the snippet. The message would then carry the id of the wrong file, or no id at all if the patcher has never been saved. So I separate the two concerns. The new helper tell_browser takes the information, a file name and a folder, and does the cloning, the id lookup and the sending. snippet_written keeps only the job of turning a patcher's path into a name and a folder.

The rules for the id stay as they are in snippet_written. An id is looked up when the path is non-empty and path_frompathname returns QERR_NONE, and it is appended when it is nonzero. The return value matters here, because path_frompathname can fail and still set the name and folder if only the folder exists. I therefore pass a null name unless the call succeeded, and tell_browser skips the lookup for a null name. For a patcher with an empty path, the message goes out without an "id" before and after.

One small difference in snippet_written is the order of its checks. Today it returns before it touches the patcher when there is no browser or no information. With the helper, the path is resolved first and tell_browser makes those two checks. No message is sent in either case, so the outcome is the same, at the price of one path resolution. I prefer that to testing for the browser in two places.

Whether the save replaces something has to be asked before dictionary_write, because after a successful write a file of that name exists in any case. path_exists answers 1 when a file or folder of the name is in the folder, so I store its answer in replaced just ahead of the write. If the write then fails, the function reports the error and returns QERR_GENERIC before it reaches the notice, so the browser is not told about information that did not reach the disk. A folder that happens to be called "Kick.qorsnip" would also set replaced, but writing a file over it should fail, and then nothing is sent.

I considered sending the notice after every successful save and decided against it. The message is called "snippet_edited", and for a new snippet nothing has been edited. The caller already gets the new id through *id, and the file goes to the index through qordb_addfile. A browser that receives an edit notice for an item it has never shown might handle it badly, and I would rather not depend on that. Limiting the notice to replacement gives the word the same meaning on both routes.

The notice comes last, after qordb_addfile and after *id is set. The lookup inside tell_browser then runs once the index has been given the new file, and a caller that passed an id pointer already has its answer if the browser reacts at once. When the caller does want the id, the index is asked twice for the same file. That is a cheap price for a helper that works the same way for both callers.

The late notice changes how long the document has to live. info belongs to the document d, and today object_free(d) runs straight after dictionary_write, so info would be a dangling pointer by the time the notice is sent. Moving that call further down would mean remembering it on each return in between. I give d to a std::unique_ptr with a deleter that calls object_free, created right after the copy. The separate object_free calls for d then go away, including the one in the branch that reports that no boxes are selected. A null d is still safe, since unique_ptr does not call its deleter for a null pointer.

The selected boxes keep their explicit sysmem_freeptr in that same branch. They are not needed for the notice, so changing how they are freed would not serve this purpose. The same owner type does fit the clone inside tell_browser, which has to be freed once object_method returns. As before, the browser must take its own copy of anything it wants to keep.

The error texts and return codes of the save stay as they are. On the failing paths the document is now freed after object_error instead of before it, which makes no difference because the messages use only the view and the file name. If path_toabsolutesystempath fails after a good write, the index is not updated, but the notice still goes out for a replaced file, because the file on disk really has changed.

A test should bind a recording object as the browser and save "Kick" twice with different selections. The first save should record no "snippet_callback", and the second should record exactly one, with "snippet_edited", the new information and an "id" equal to the value in *id when that is nonzero. A save with nothing selected, over an existing name, should return QERR_GENERIC and record nothing. For snippet_written, one case with an indexed file and one with an empty path should pin down that the "id" is present in the first and absent in the second.

@@ -1,9 +1,10 @@
 /*
 ** browser/snippets/snippet_save.cpp
 ** Saving a view's selected boxes as a snippet under a typed name, and
-** telling the file browser when a snippet patcher is written. A snippet
-** file is an ordinary patcher document whose "patcher" dictionary also
-** holds the "snippetinfo"; it is written whole or not at all.
+** telling the file browser when a snippet patcher is written or when a
+** save replaces a snippet already there. A snippet file is an ordinary
+** patcher document whose "patcher" dictionary also holds the
+** "snippetinfo"; it is written whole or not at all.
 */
 #include "browser/collections/collections.h"
 #include "browser/index/qordb.h"
@@ -25,10 +26,33 @@
 #include "qor/symbol.h"
 #include "qor/sysmem.h"
 
+#include <memory>
 #include <string>
 
 namespace qor::snippets {
 namespace {
+
+// A dictionary freed with object_free when its owner goes out of scope.
+struct object_freer {
+    void operator()(void *x) const { object_free(x); }
+};
+using owned_dictionary = std::unique_ptr<dictionary, object_freer>;
+
+// Sends the file browser a copy of the information of a snippet whose file
+// has changed, with the file's index id when it has one. A null name: the
+// file is not known, and no id is looked up.
+void tell_browser(dictionary *info, const char *name, int16_t folder) {
+    object *browser = file_browser();
+    if (!browser || !info)
+        return;
+    const owned_dictionary copy(dictionary_clone(info));
+    if (!copy)
+        return;
+    if (name)
+        if (const qlong id = snippet_file_to_dbid(name, folder))
+            dictionary_appendlong(copy.get(), gensym("id"), id);
+    object_method(browser, gensym("snippet_callback"), gensym("snippet_edited"), copy.get());
+}
 
 // The user "snippets" folder, made (with the product folder) when missing.
 int16_t user_folder_made() {
@@ -48,21 +72,13 @@
 
 // Sent to the file browser after a snippet patcher is written.
 void snippet_written(object *patcher, dictionary *info) {
-    object *browser = file_browser();
-    if (!browser || !info)
-        return;
-    dictionary *copy = dictionary_clone(info);
-    if (!copy)
-        return;
-    if (symbol *full = jpatcher_get_filepath(patcher); full && full->name[0]) {
-        char name[PATH_FILENAME_MAX] = "";
-        int16_t folder = 0;
-        if (path_frompathname(full->name, &folder, name) == QERR_NONE)
-            if (const qlong id = snippet_file_to_dbid(name, folder))
-                dictionary_appendlong(copy, gensym("id"), id);
-    }
-    object_method(browser, gensym("snippet_callback"), gensym("snippet_edited"), copy);
-    object_free(copy);
+    char name[PATH_FILENAME_MAX] = "";
+    int16_t folder = 0;
+    symbol *full = jpatcher_get_filepath(patcher);
+    // The name may be set even when the file is not found.
+    const bool found = full && full->name[0] &&
+                       path_frompathname(full->name, &folder, name) == QERR_NONE;
+    tell_browser(info, found ? name : nullptr, folder);
 }
 
 } // namespace qor::snippets
@@ -83,14 +99,14 @@
     object_attr_getvalueof(view, gensym("selectedboxes"), &count, &boxes);
     dictionary *d = nullptr;
     qerr err = count > 0 ? jpatchercontroller_copytodictionary(c, count, boxes, &d) : QERR_GENERIC;
+    // Frees d, and the information put into it, on every return from here.
+    const qor::snippets::owned_dictionary document(d);
     object *inner = nullptr;
     if (err == QERR_NONE && (!d || dictionary_getdictionary(d, gensym("patcher"), &inner) != QERR_NONE || !inner))
         err = QERR_GENERIC;
     if (err != QERR_NONE) {
         if (boxes)
             sysmem_freeptr(boxes);
-        if (d)
-            object_free(d);
         object_error(view, "snippet not saved: no boxes are selected");
         return QERR_GENERIC;
     }
@@ -103,12 +119,12 @@
     const int16_t folder = qor::snippets::user_folder_made();
     const std::string file = std::string(name) + ".qorsnip";
     if (!folder) {
-        object_free(d);
         object_error(view, "snippet not saved: no Documents folder to keep snippets in");
         return QERR_GENERIC;
     }
+    // Asked before the write: afterwards a file of that name is there anyway.
+    const bool replaced = path_exists(folder, file.c_str()) != 0;
     err = dictionary_write(d, file.c_str(), folder);
-    object_free(d);
     if (err != QERR_NONE) {
         object_error(view, "snippet not saved: %s could not be written", file.c_str());
         return QERR_GENERIC;
@@ -118,6 +134,10 @@
         qordb_addfile(full);
     if (id)
         *id = snippet_file_to_dbid(file.c_str(), folder);
+    // The browser may still hold the replaced snippet's information; the
+    // new one lives in the document, which is freed on return.
+    if (replaced)
+        qor::snippets::tell_browser(info, file.c_str(), folder);
     return QERR_NONE;
 }
 
